The PostgreSQL and SQLite end-to-end tests would still pass if the program reconnected to the database on every collection cycle, although that makes the repeated write path needlessly slow. They should fail when connection attempts go on after the first successful write.

The collection cycle is the program's hot path, and its cost depends on keeping the database connection open between writes. The PostgreSQL test waits for three "Successfully wrote 3 records to database" messages and the SQLite test waits for two. Both then signal the program and expect exit status 0. Neither looks at how the writes got their connection, so a program that drops and reopens it every cycle satisfies these waits just as well, only more slowly.

The program probably logs "No database connection present; attempting to connect..." whenever a cycle finds no open connection. Counting that message after the first successful write therefore measures the property directly. I prefer this to a time limit, which would depend on the machine's load. A TcpTamperProxy could count connections instead, but it would cover only PostgreSQL and would also count connections that have nothing to do with the cycle. Both tests need the same count, so it belongs in ProgramEndToEnd, which has no members of its own today.

Attempts before the first write must not count, because connecting once is legitimate. I also take the count before sending SIGINT or SIGTERM, so that nothing logged during shutdown can affect it. If the output holds no successful write, the result is -1 rather than 0, so the check cannot pass on output that proves nothing. I read output() rather than the log folder because the preceding wait already guarantees that the writes are there.

Take an output with one attempt followed by three writes: the PostgreSQL wait succeeds today, and the new count is 0, so the test still passes. Now take write, attempt, write, attempt, write: the wait succeeds today as well, but the count is 2 and the new expectation fails, printing the output. The SQLite test needs only two writes, so it covers at least the step from the first write to the second. The program itself does not change.

@@ -125,7 +125,22 @@
   EXPECT_NE(log.find("ERROR - Failed to setup database objects"), std::string::npos);
 }
 
-class ProgramEndToEnd : public ProgramFixture {};
+class ProgramEndToEnd : public ProgramFixture {
+ protected:
+  // Connection attempts in the output after the first successful write, or -1 without a write.
+  int reconnects_after_first_write() const {
+    const std::string attempt = "No database connection present; attempting to connect...";
+    const std::string text = output();
+    auto at = text.find("Successfully wrote 3 records to database");
+    if (at == std::string::npos) return -1;
+    int count = 0;
+    while ((at = text.find(attempt, at)) != std::string::npos) {
+      ++count;
+      at += attempt.size();
+    }
+    return count;
+  }
+};
 
 TEST_F(ProgramEndToEnd, CollectsIntoPostgresUntilSigintThenExitsCleanly) {
   const auto server = kestrane_test::postgres_server_settings();
@@ -138,6 +153,8 @@
                "tags.csv");
   start();
   ASSERT_TRUE(wait_for_output("Successfully wrote 3 records to database", 3)) << output();
+  // Later cycles write over the connection already open; connecting for each would slow them.
+  EXPECT_EQ(reconnects_after_first_write(), 0) << output();
   console_.signal(SIGINT);
   EXPECT_EQ(wait_exit(), 0) << output();
 
@@ -162,6 +179,7 @@
   write_config(sqlite_section(), "tags.csv");
   start();
   ASSERT_TRUE(wait_for_output("Successfully wrote 3 records to database", 2)) << output();
+  EXPECT_EQ(reconnects_after_first_write(), 0) << output();
   console_.signal(SIGTERM);
   EXPECT_EQ(wait_exit(), 0) << output();
   EXPECT_NE(log_files().find("INFO - Received signal 15, shutting down..."), std::string::npos);
